The Save and Open dialogs for calibration files look the same whichever sensor curve is on screen, although the page shown decides which curve is saved or replaced. Each dialog's title should name that curve, so a tuner notices a wrong page before choosing a file.

Both file operations fill a TFileDialogOptions with an extension, a filter and a folder, and the save operation also sets OverwritePrompt. Neither sets Title, although the dialog service offers that field. The filter is the single CalFileFilter, "VYK Halcyon Calibration files|*.JCL", so the dialog for the water curve carries the same options as the one for the air curve. The page shown decides which curve goes to or comes from the file, and at the moment of choosing a file nothing in the options tells the user which one that is.

The mistake matters most between the water and air curves. Both are temperature curves of eighteen points, so a check on the number of values probably cannot tell a water file opened on the air page from a correct one. Separate filters or extensions per curve would be another way to keep them apart, but they would touch the file naming rule and the files tuners already have. A title changes only what the dialog says and leaves DefaultExt, Filter, Folder and the chosen name alone.

I put the curve's wording in one small function next to the other dialog constants, so that saving and opening use the same name for the same page. With the water page shown, Title is empty for both dialogs today. Afterwards it is "Save the water temperature curve" when saving and "Open a file into the water temperature curve" when opening. On the load page, saving gives "Save the load sensor curve". The opening title says "into" because the chosen file replaces what that curve shows.

The default branch of the switch serves the load page. The pages without a curve should probably never get as far as a dialog, so I don't give them a wording of their own. A test can install an answering dialog service that keeps the options it receives, switch through the three curve pages, and compare Title for both operations. It should also pin down that OverwritePrompt is still set when saving, and that cancelling still returns without touching a file.

@@ -19,6 +19,17 @@
 
 const QString CalFileFilter = QStringLiteral("VYK Halcyon Calibration files|*.JCL");
 const QString CalFileExt = QStringLiteral(".JCL");
+
+// What the file dialogs call a page's curve. The files of all curves share one
+// extension, so the dialog's title says which curve is saved or replaced.
+QString CurveTitle(int Page)
+{
+    switch (Page) {
+    case cpWater: return QStringLiteral("water temperature curve");
+    case cpAir: return QStringLiteral("air temperature curve");
+    default: return QStringLiteral("load sensor curve");
+    }
+}
 
 // While it lives, a curve reads from or writes to the calibration work table instead
 // of its own accessors; its own events come back however the file operation ends.
@@ -172,6 +183,7 @@
     o.Filter = CalFileFilter;
     o.Folder = FHost.CalibrationFolder ? FHost.CalibrationFolder() : QString();
     o.OverwritePrompt = true;
+    o.Title = QStringLiteral("Save the %1").arg(CurveTitle(page));
     const std::optional<QString> chosen = quillon::Dialogs().SaveFile(o);
     if (!chosen) return;
     const QString name = CalibrationSaveName(*chosen);
@@ -198,6 +210,7 @@
     o.DefaultExt = CalFileExt;
     o.Filter = CalFileFilter;
     o.Folder = FHost.CalibrationFolder ? FHost.CalibrationFolder() : QString();
+    o.Title = QStringLiteral("Open a file into the %1").arg(CurveTitle(page));
     const std::optional<QString> chosen = quillon::Dialogs().OpenFile(o);
     if (!chosen || !IsCalibrationFileName(*chosen)) return;
     // The words are checked before the work table changes: a refused file leaves the
